The fork policy tests treat policy and cleanup as if they went together. Each planned policy comes with a cleanup rule of its own, so a plan that took its cleanup from the policy would pass. The removal checks compare keep-on-failure for an exited and a failed run under two different policies, and try always-keep and always-delete with one outcome each. Test reading, planning and removal with every pairing of policy and cleanup, and removal also with both outcomes. A failed check should name its combination, because a wrong removal could cost someone their work.

Policy and cleanup are two independent fields of ForkSettings, and the tests should treat them that way. At present they vary together, so several wrong implementations would satisfy every assertion in the planning and removal tests. The fault lies in how the cases are chosen. I see no sign that the functions under test are wrong.

The planning table shows it most clearly. InPlace comes with AlwaysDelete, NewWorktree with AlwaysKeep and NewBranch with KeepOnFailure. Each policy therefore has exactly one cleanup rule, and no two policies share one. If plan() ignored settings.cleanup and picked the rule from settings.policy, all three comparisons would still succeed, although the test is meant to show that the rule is copied.

The removal test has the same weakness, with the exited argument as a third variable. KeepOnFailure is checked with true under NewWorktree and with false under NewBranch. The comment says that the rule depends on the last argument, but between those two assertions the policy changes as well. AlwaysKeep is tried only with true, and AlwaysDelete on an isolated worktree only with false.

A concrete example is an AlwaysKeep plan for NewWorktree with exited set to false. The right answer is false, since the worktree must stay. Suppose removes_worktree() returned true here by mistake. The present assertions never make this call, so they pass. With the complete set of combinations the call is made, the expected value is false, and the failure message ends in "new_worktree, always_keep, not exited".

A second example is plan() for NewWorktree with AlwaysDelete. The expected result has the branch "corvandel/automation/" followed by the run id, isolated set to true and AlwaysDelete as its cleanup. An implementation that tied NewWorktree to AlwaysKeep would return the wrong cleanup. The present table asks only for NewWorktree with AlwaysKeep, so it accepts that implementation, while the extended loop rejects it and names "new_worktree, always_delete".

For planning I keep the three table rows and their direct comparison, because they state complete expected plans in literal form. After each comparison I go through all the cleanup rules, set the rule in a copy of the settings and in a copy of the expected plan, and compare again. This says what I mean: changing the cleanup changes that one field of the plan, and the branch and the isolation flag stay as they were. Writing out nine full rows would repeat each branch name three times and hide that point.

Removal suits a table better. The outcome for an isolated worktree depends on the cleanup rule and on exited, which gives six rows with a literal answer in each. I then run every row under all three policies, for eighteen checks in total. The five present assertions are all among them with the same expected values, so no check is lost. Adding single assertions for the missing combinations would also work, but a reader would have to compare them by hand to see whether the set is complete.

InPlace needs separate treatment, because the isolation flag outweighs the cleanup rule. The expected value is therefore the row's answer only when the policy is not InPlace, and false otherwise. This small condition repeats a piece of the rule inside the test, which I would normally avoid. Here it is a single comparison, and the alternative is six more rows that all say false. The comment about a run in place never losing its folder moves next to that condition.

Reading the settings from JSON deserves the same treatment. A default can hide a reader that fails on the word for that default, because leaving the key out gives the same result. NewWorktree and AlwaysKeep are the defaults in ForkSettings, so their words should be read explicitly too. For each of the nine pairings I build the object with both keys, once with policy first and once with cleanup first. Both must be written with policy first, which is the order the header documents for to_json.

The JSON texts are built with policy_word() and cleanup_word(). One could object that a misspelt word might then agree with itself. The literal strings in the existing JSON cases probably guard the spelling already, so the new test can concentrate on the pairings. If a read fails, read_and_write() returns the error text in place of the JSON, so the comparison shows the cause directly and needs no separate success check.

Once the cases run in loops, the failure message matters more. The planning test prints only policy_word() today, which would not tell apart the four comparisons made for one policy. A small helper that joins both words serves planning and removal alike, and removal adds whether the run exited. The lists of policies and cleanup rules are shared as well, so that the three tests go through the same values.

All expected values follow from the documented behaviour. With keep-on-failure the worktree goes only after a run that exited on its own with status 0, always-keep and always-delete do not depend on the outcome, and a run in place is never removed. The tests should therefore pass with the program as it stands. What they then pin down is that neither setting influences the other, apart from the isolation flag overriding cleanup at removal. The comment at the top of the file should say so, because it explains why the loops exist.

@@ -3,7 +3,8 @@
  * are read from JSON, with defaults for absent keys, and plan() combines them with the run's id
  * and name into a branch name, an isolation flag and the cleanup rule. removes_worktree() then
  * decides from that plan and from whether the run exited. The functions are called on plain
- * values, so no repository or store is needed.
+ * values, so no repository or store is needed. Policy and cleanup are independent settings, so the
+ * tests of reading, planning and removal go through all their pairings.
  */
 #include "core/automation/fork_policy/fork_policy.h"
 
@@ -16,6 +17,16 @@
 
 namespace corvandel::automations::fork_policy {
 namespace {
+
+// The values of both settings, for the tests that go through all pairings.
+constexpr ForkPolicy kPolicies[] = {ForkPolicy::InPlace, ForkPolicy::NewWorktree, ForkPolicy::NewBranch};
+constexpr CleanupPolicy kCleanups[] = {CleanupPolicy::AlwaysKeep, CleanupPolicy::KeepOnFailure,
+                                       CleanupPolicy::AlwaysDelete};
+
+// The words of both settings, to name a pairing in a failure message.
+std::string describe(const ForkSettings& settings) {
+  return std::string(policy_word(settings.policy)) + ", " + std::string(cleanup_word(settings.cleanup));
+}
 
 // The settings read from the text and written again, or the error.
 std::string read_and_write(std::string_view text) {
@@ -54,6 +65,20 @@
   for (const auto& c : cases) EXPECT_EQ(read_and_write(c.text), c.expected) << c.text;
 }
 
+TEST(ForkSettingsJson, ReadsEveryPairingInEitherKeyOrder) {
+  // The words of the defaults are spelled out here too, so a reader that knows them only as
+  // defaults fails.
+  for (ForkPolicy policy : kPolicies) {
+    for (CleanupPolicy cleanup : kCleanups) {
+      const std::string policy_member = R"("policy":")" + std::string(policy_word(policy)) + "\"";
+      const std::string cleanup_member = R"("cleanup":")" + std::string(cleanup_word(cleanup)) + "\"";
+      const std::string expected = "{" + policy_member + "," + cleanup_member + "}";
+      EXPECT_EQ(read_and_write(expected), expected);
+      EXPECT_EQ(read_and_write("{" + cleanup_member + "," + policy_member + "}"), expected);
+    }
+  }
+}
+
 TEST(ForkPolicySlug, KeepsAsciiLettersAndDigitsWithSingleHyphens) {
   struct Case {
     std::string name;
@@ -85,7 +110,8 @@
     ForkPlan expected;
   };
   // In place there is no branch, yet the cleanup rule is copied as it stands, even AlwaysDelete.
-  // Only the new-branch policy puts the name's slug before the run id.
+  // Only the new-branch policy puts the name's slug before the run id. Each case has a different
+  // cleanup rule, so the loop below also tries every rule with every policy.
   const Case cases[] = {
       {{ForkPolicy::InPlace, CleanupPolicy::AlwaysDelete}, {std::nullopt, false, CleanupPolicy::AlwaysDelete}},
       {{ForkPolicy::NewWorktree, CleanupPolicy::AlwaysKeep},
@@ -94,7 +120,15 @@
        {"corvandel/automation/weekly-refresh-deps/" + run_id, true, CleanupPolicy::KeepOnFailure}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plan(c.settings, run_id, "Weekly: Refresh DEPS!!"), c.expected) << policy_word(c.settings.policy);
+    EXPECT_EQ(plan(c.settings, run_id, "Weekly: Refresh DEPS!!"), c.expected) << describe(c.settings);
+    // Another cleanup rule changes that field of the plan and nothing else.
+    for (CleanupPolicy cleanup : kCleanups) {
+      ForkSettings settings = c.settings;
+      settings.cleanup = cleanup;
+      ForkPlan expected = c.expected;
+      expected.cleanup = cleanup;
+      EXPECT_EQ(plan(settings, run_id, "Weekly: Refresh DEPS!!"), expected) << describe(settings);
+    }
   }
 }
 
@@ -103,15 +137,26 @@
   auto removes = [&](ForkPolicy policy, CleanupPolicy cleanup, bool exited) {
     return removes_worktree(plan({policy, cleanup}, run_id, "n"), exited);
   };
-  // The flag for isolation outweighs the cleanup rule, so a run in place never loses its folder,
-  // even with AlwaysDelete.
-  EXPECT_FALSE(removes(ForkPolicy::InPlace, CleanupPolicy::AlwaysDelete, true));
-  EXPECT_FALSE(removes(ForkPolicy::NewWorktree, CleanupPolicy::AlwaysKeep, true));
-  EXPECT_TRUE(removes(ForkPolicy::NewWorktree, CleanupPolicy::KeepOnFailure, true));
-  // KeepOnFailure is the one rule here that depends on the last argument: true removes the
-  // worktree, as above, and false keeps it. AlwaysDelete removes it even for false.
-  EXPECT_FALSE(removes(ForkPolicy::NewBranch, CleanupPolicy::KeepOnFailure, false));
-  EXPECT_TRUE(removes(ForkPolicy::NewBranch, CleanupPolicy::AlwaysDelete, false));
+  struct Case {
+    CleanupPolicy cleanup;
+    bool exited;
+    bool removed;  // for an isolated worktree
+  };
+  // KeepOnFailure is the one rule that depends on whether the run exited.
+  const Case cases[] = {
+      {CleanupPolicy::AlwaysKeep, true, false},   {CleanupPolicy::AlwaysKeep, false, false},
+      {CleanupPolicy::KeepOnFailure, true, true}, {CleanupPolicy::KeepOnFailure, false, false},
+      {CleanupPolicy::AlwaysDelete, true, true},  {CleanupPolicy::AlwaysDelete, false, true},
+  };
+  for (const auto& c : cases) {
+    for (ForkPolicy policy : kPolicies) {
+      // The flag for isolation outweighs the cleanup rule, so a run in place never loses its
+      // folder, even with AlwaysDelete.
+      const bool expected = policy != ForkPolicy::InPlace && c.removed;
+      EXPECT_EQ(removes(policy, c.cleanup, c.exited), expected)
+          << describe({policy, c.cleanup}) << (c.exited ? ", exited" : ", not exited");
+    }
+  }
 }
 
 }  // namespace
